The portal hotkey tests check what each desktop answers to a bind only for a registration made from a worker thread. Start-up registers on the main thread and learns the outcome later, and there only one unanswered dialog and one GNOME reply are checked. A desktop could be misread at start-up without any test failing. Please check every desktop answer in the table both ways, and check that a hotkey reported as registered really delivers its key presses. Each answer should run as its own test that names the desktop on failure. Also cover rechecking and removing a hotkey registered at start-up.

The table in RegisteredIsReadFromWhatTheDesktopReportsNotFromTheCode is the most valuable part of these tests, because it records how real desktops disagree about the same request. GNOME 48.0 answers code 2 to a bind it made, Plasma 6.4.0 answers code 0 with empty results, and Plasma 6.3 answers code 0 although another app holds the keys. The loop runs each row through register_from_worker and compares the returned result with the registered column.

That is only one of the two ways a registration is made. The service's contract says that a call on the main thread fails at once as not yet confirmed, goes on in the background and reports its outcome to the settled handler. The loop passes nullptr for that handler and an empty lambda for key events, so it cannot observe either one. For the start-up route, MainThreadRegistrationSettlesLaterWithoutBlocking covers a hanging dialog and the GNOME code 2 answer, which leaves most of the rows unchecked there.

The second gap is what registered means. For a registered row the table stops at the boolean and the list of portal calls, but a user cares whether pressing the keys does anything. The services header says that key events of every registered hotkey go to the one handler, so a row that counts as registered should also deliver a press. With the empty lambda, the present loop has no way to notice a hotkey that is reported as registered but never fires.

Take the Plasma 6.4.0 row: code 0, binds true, reports false, registered true. Today it yields a worker result that holds a value and the calls CreateSession, BindShortcuts and ListShortcuts, and the check ends there. With the new tests the same row must also put exactly {"KeyK", true} into settled when it is registered on the main thread. On both routes a press must then produce KeyK Down followed by KeyK Up.

Take the cancelled row as the opposite case: code 1, binds false, reports false, registered false. Today only the worker's failure and the list of portal calls are checked. The start-up test additionally expects {"KeyK", false} through settled. An empty list there means the service never reported an outcome, and the comparison shows that as something different from a refusal.

I could add an inner loop over the two routes and leave the table where it is. That would make one long test do fourteen registrations, with a fresh desktop started by hand for each. A value-parameterised suite fits better: PortalAnswerTest derives from the existing fixture, sets up its FakeDesktop from the row in SetUp, and has one test per route. Each row then runs on its own, and a PrintTo for DesktopAnswer puts the desktop's description into the failure output in place of SCOPED_TRACE.

The rows themselves need no change, so the expectations stay exactly as they are. They only move into a function that returns them, which ValuesIn can consume. One trap is the namespace: this file lives inside hushlet, which has its own testing namespace, so the GoogleTest names have to be written as ::testing, as the fixture already does.

The fixture's make needs a way to pass the application id, because the table registers with one and the other tests do not. I give it a second parameter that defaults to an empty string. That matches the factory's own default, so the calls that pass only waits, or nothing, build the same service as before. The parameterised fixture holds its service as a member of the derived class, so the service is destroyed before the desktop and the records in the base class that it refers to.

For the start-up route I want one helper, not repeated sequences. register_at_start_up calls register_hotkey directly, expects it to fail within 100ms, and runs the main loop until something new arrives in settled. It returns only the outcomes that arrived after the call. This lets MainThreadRegistrationSettlesLaterWithoutBlocking use it for its second registration, where settled already holds the outcome of the abandoned dialog. That second registration thereby gains the 100ms bound as well.

The helper expect_press_seen compares the whole seen list with one Down and one Up. The start-up dialog test and the portal-return test currently ask only for seen.size() == 2, which two Downs would also satisfy. I do not clear seen inside the helper, because a stray event from earlier in the test should make the comparison fail.

On the worker route I keep every existing check: the message about another app using the keys, the Qt code 0x0C00004B that the daemon is asked about, and the three portal calls. I turn the comparison of has_value with registered into an assertion that stops the test. Otherwise a row that wrongly succeeds would go on to read error() from a result that holds a value, which is undefined.

I leave the list of portal calls and the message text out of the start-up table test. The documented contract there is the outcome, and the two routes probably share the same work underneath, but I do not want to pin that down as an implementation detail. For refused rows I also do not assert that key events stay quiet, since the contract speaks only of registered hotkeys.

Two sequences that follow start-up deserve their own tests. When the settings view rechecks a hotkey that start-up already registered, nothing more should be asked of the desktop, since another bind could mean another dialog. The test takes desktop.methods() after the hotkey settles and requires the same list after remove_all and a worker registration. The other test removes a hotkey registered at start-up and requires 300ms of silence after a press, which is the wait the worker version uses.

The portal-return test gets a small sharpening too: it compares the full settled list with a single success, where it checked the size and the last entry separately, and it checks the content of the press that follows. Anyone who selects the table test by its full name will notice that it now belongs to PortalAnswerTest and runs once per row. The new checks rest on the contract in the headers and on behaviour that the existing tests already rely on, so no production code should need to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <utility>
 
 #include "fake_desktop.h"
 #include "shell/gtk/main_thread.h"
@@ -18,6 +20,7 @@
 using testing::pump_until;
 using Methods = std::vector<std::string>;
 using Seen = std::vector<std::pair<std::string, KeyState>>;
+using Settled = std::vector<std::pair<std::string, bool>>;
 
 const Hotkey kCtrlAltK{kControl | kAlt, "KeyK"};
 const Hotkey kShiftSuperL{kShift | kSuper, "KeyL"};
@@ -26,11 +29,11 @@
 
 class PortalShortcutsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GlobalHotkeyService> make(PortalWaits waits = {}) {
+  std::unique_ptr<GlobalHotkeyService> make(PortalWaits waits = {}, std::string app_id = {}) {
     return make_portal_hotkey_service(
         main_thread, [this](const Hotkey& hotkey, KeyState state) { seen.emplace_back(hotkey.code, state); },
         [this](const Hotkey& hotkey, const Result<void>& outcome) { settled.emplace_back(hotkey.code, outcome.has_value()); },
-        desktop.client(), waits);
+        desktop.client(), waits, std::move(app_id));
   }
   // As the hotkey commands do: from a worker thread, which waits for the desktop's answer while
   // the main thread goes on.
@@ -43,23 +46,42 @@
     desktop.key_event(id, true);
     desktop.key_event(id, false);
   }
+  // As start-up does: on the main thread, where the call itself fails at once as not yet
+  // confirmed. Returns what `settled` was told after it; empty when no outcome came.
+  Settled register_at_start_up(GlobalHotkeyService& service, const Hotkey& hotkey) {
+    const auto before = std::ssize(settled);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.register_hotkey(hotkey));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    pump_until([&] { return std::ssize(settled) > before; });
+    return Settled(settled.begin() + before, settled.end());
+  }
+  // The first press of a registered hotkey reaches the handler as one Down and one Up.
+  void expect_press_seen(const std::string& id, const std::string& code) {
+    press(id);
+    EXPECT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (Seen{{code, KeyState::Down}, {code, KeyState::Up}}));
+  }
 
   FakeDesktop desktop;
   GlibMainThread main_thread;
   Seen seen;
-  std::vector<std::pair<std::string, bool>> settled;
+  Settled settled;
 };
 
 // What each desktop answers to an accepted bind, and to one it cannot give keys to.
-TEST_F(PortalShortcutsTest, RegisteredIsReadFromWhatTheDesktopReportsNotFromTheCode) {
-  struct Case {
-    const char* desktop;
-    uint32_t code;
-    bool binds, reports;
-    bool keys_taken, listed_keyless;
-    bool registered;
-  };
-  const Case cases[] = {
+struct DesktopAnswer {
+  const char* desktop;
+  uint32_t code;
+  bool binds, reports;
+  bool keys_taken, listed_keyless;
+  bool registered;
+  // Names the desktop in a failed test's output.
+  friend void PrintTo(const DesktopAnswer& answer, std::ostream* out) { *out << answer.desktop; }
+};
+
+std::vector<DesktopAnswer> desktop_answers() {
+  return {
       {"accepted, code 0", 0, true, true, false, false, true},
       {"GNOME 48.0: code 2 with the shortcut in the results", 2, true, true, false, false, true},
       {"Plasma 6.4.0: code 0 with empty results", 0, true, false, false, false, true},
@@ -68,25 +90,44 @@
       {"the user cancelled", 1, false, false, false, false, false},
       {"GNOME, app id refused: code 2 and nothing", 2, false, false, false, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop);
-    FakeDesktop fresh;
-    fresh.bind_answer = c.code;
-    fresh.bind_binds = c.binds;
-    fresh.bind_reports = c.reports;
-    if (c.keys_taken) fresh.keys_holder = "org.example.KeyHolder";
-    if (c.listed_keyless) fresh.listed_keyless = {kCtrlAltKId};
-    auto service = make_portal_hotkey_service(main_thread, [](const Hotkey&, KeyState) {}, nullptr, fresh.client(),
-                                              {}, "app.hushlet.Hushlet");
-    auto registered = register_from_worker(*service, kCtrlAltK);
-    EXPECT_EQ(registered.has_value(), c.registered);
-    if (c.keys_taken || c.listed_keyless) {
-      EXPECT_EQ(registered.error(), "another app already uses these keys; pick a different combo");
-    }
-    // The daemon is asked by Qt's code of the keys: Control|Alt|K.
-    if (c.keys_taken) EXPECT_EQ(fresh.keys_asked, (std::vector<int>{0x0C00004B}));
-    EXPECT_EQ(fresh.methods(), (Methods{"CreateSession", "BindShortcuts", "ListShortcuts"}));
-  }
+}
+
+class PortalAnswerTest : public PortalShortcutsTest, public ::testing::WithParamInterface<DesktopAnswer> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    desktop.bind_answer = c.code;
+    desktop.bind_binds = c.binds;
+    desktop.bind_reports = c.reports;
+    if (c.keys_taken) desktop.keys_holder = "org.example.KeyHolder";
+    if (c.listed_keyless) desktop.listed_keyless = {kCtrlAltKId};
+    service = make({}, "app.hushlet.Hushlet");
+  }
+
+  std::unique_ptr<GlobalHotkeyService> service;
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PortalAnswerTest, ::testing::ValuesIn(desktop_answers()));
+
+// A worker gets the answer as the call's own result.
+TEST_P(PortalAnswerTest, RegisteredIsReadFromWhatTheDesktopReportsNotFromTheCode) {
+  const auto& c = GetParam();
+  auto registered = register_from_worker(*service, kCtrlAltK);
+  ASSERT_EQ(registered.has_value(), c.registered);
+  if (c.keys_taken || c.listed_keyless) {
+    EXPECT_EQ(registered.error(), "another app already uses these keys; pick a different combo");
+  }
+  // The daemon is asked by Qt's code of the keys: Control|Alt|K.
+  if (c.keys_taken) EXPECT_EQ(desktop.keys_asked, (std::vector<int>{0x0C00004B}));
+  EXPECT_EQ(desktop.methods(), (Methods{"CreateSession", "BindShortcuts", "ListShortcuts"}));
+  if (c.registered) expect_press_seen(kCtrlAltKId, "KeyK");
+}
+
+// Start-up cannot wait for it: the same answer comes through `settled`.
+TEST_P(PortalAnswerTest, StartUpIsToldTheSameThroughSettled) {
+  const auto& c = GetParam();
+  ASSERT_EQ(register_at_start_up(*service, kCtrlAltK), (Settled{{"KeyK", c.registered}}));
+  if (c.registered) expect_press_seen(kCtrlAltKId, "KeyK");
 }
 
 TEST_F(PortalShortcutsTest, EveryNewSessionBindsAndTheSameHotkeyAgainAsksNothing) {
@@ -108,6 +149,18 @@
   ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(seen, (Seen{{"KeyL", KeyState::Down}, {"KeyL", KeyState::Up}})) << "the old shortcut went quiet";
+}
+
+// The settings view opened after start-up finds the hotkey in force: another bind could mean
+// another dialog.
+TEST_F(PortalShortcutsTest, RecheckOfAStartUpHotkeyAsksNothing) {
+  auto service = make();
+  ASSERT_EQ(register_at_start_up(*service, kCtrlAltK), (Settled{{"KeyK", true}}));
+  const auto asked = desktop.methods();
+  ASSERT_TRUE(service->remove_all());
+  ASSERT_TRUE(register_from_worker(*service, kCtrlAltK));
+  EXPECT_EQ(desktop.methods(), asked);
+  expect_press_seen(kCtrlAltKId, "KeyK");
 }
 
 // Start-up registers on the main thread: it must not wait there while a dialog is up.
@@ -125,15 +178,12 @@
   ASSERT_FALSE(recheck);
   EXPECT_EQ(recheck.error(), "the desktop hasn't confirmed it yet");
   ASSERT_TRUE(pump_until([&] { return !settled.empty(); }));
-  EXPECT_EQ(settled, (std::vector<std::pair<std::string, bool>>{{"KeyK", false}})) << "the dialog was left open";
+  EXPECT_EQ(settled, (Settled{{"KeyK", false}})) << "the dialog was left open";
 
   desktop.bind_hangs = false;
   desktop.bind_answer = 2;  // GNOME 48.0
-  EXPECT_FALSE(service->register_hotkey(kCtrlAltK));
-  ASSERT_TRUE(pump_until([&] { return settled.size() == 2; }));
-  EXPECT_EQ(settled.back(), std::make_pair(std::string("KeyK"), true));
-  press(kCtrlAltKId);
-  EXPECT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  ASSERT_EQ(register_at_start_up(*service, kCtrlAltK), (Settled{{"KeyK", true}}));
+  expect_press_seen(kCtrlAltKId, "KeyK");
 }
 
 TEST_F(PortalShortcutsTest, HeldKeyIsOnePressAndAPressWithoutDeactivatedEnds) {
@@ -166,6 +216,15 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PortalShortcutsTest, RemovedStartUpHotkeyNoLongerFires) {
+  auto service = make();
+  ASSERT_EQ(register_at_start_up(*service, kCtrlAltK), (Settled{{"KeyK", true}}));
+  ASSERT_TRUE(service->remove_all());
+  press(kCtrlAltKId);
+  pump_until([] { return false; }, 300ms);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PortalShortcutsTest, UnansweredDialogEndsWithinTheBoundedWait) {
   desktop.bind_hangs = true;
   auto service = make({.call = 2000ms, .user = 500ms});
@@ -188,9 +247,8 @@
   // The hotkey in use is still the user's choice: a portal that comes back gets it again.
   desktop.start_frontend();
   ASSERT_TRUE(pump_until([&] { return settled.size() == 1; }));
-  EXPECT_EQ(settled.back(), std::make_pair(std::string("KeyK"), true));
-  press(kCtrlAltKId);
-  EXPECT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(settled, (Settled{{"KeyK", true}}));
+  expect_press_seen(kCtrlAltKId, "KeyK");
 }
 
 }  // namespace
